When a packet decoder test fails, its report often leaves out what is needed to find the fault. A failed packet row does not say which of the three readings is wrong or what it was. The raw value sweep stops at the first bad value, so one slip looks the same as a wrong formula. The leadingNumber rows are labelled by description only, without the text that was read. Failures should state these facts: the differing readings with both values, the extent of a sweep failure, and the input text in the leadingNumber row labels. What is checked must stay as strict as now.

The checks in this test are sound, but three of them say too little when they fail. In packets, QTEST compares two zel::Readings values as a whole. Readings is a plain struct of three floats with a defaulted operator==, and its header declares no toString for Qt Test. A mismatch therefore probably reports only that the values differ, with no readable contents. Whoever sees it has to rerun the row under a debugger to learn which field went wrong.

The sweep in decodingTable has a better message, since it gives the raw value, the result and the expected position. However, its QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the slot. Only the first bad raw value is ever named. A single bad boundary and a broken scaling formula then produce the same kind of report, although they call for quite different searches.

The leadingNumber rows have the opposite problem: the values are printed, but the input is not. A row called "hex stops" describes the rule under test, while the text "&H1G" appears only in the data table. The rows include tabs, line feeds and a carriage return, so the text cannot simply be pasted raw into a label. Percent encoding keeps such a label on one line, and QByteArray offers it directly. The row becomes "hex stops [%26H1G]". This does change the row names, so anyone who selects a single row on the command line has to use the longer name.

For the packets I want a message that names only the readings that differ. One alternative is a toString overload for Readings in namespace zel, which Qt Test would pick up by itself. The test classes of one folder share a program, though, and an overload known to one source file but not to another would give the same comparison template two meanings. A local helper avoids that risk and follows the QVERIFY2 style that decodingTable already uses. The pass condition stays actual == readings, so the comparison is still the exact one from the struct.

As an example, suppose decodePacket swapped its second and third fields. For "196040181" the expected readings are 40, 0 and 36, and the result would be 40, 36 and 0. Today the row fails without saying this in terms of the fields. With the helper, the message contains "negPeak gave 36, not 0; carrierLevel gave 0, not 36". The swap is obvious at once, and posPeak is left out because it is right.

For the sweep, I collect a line for each wrong raw value and verify after the loop that the list is empty. Printing the whole list could mean hundreds of entries, and Qt Test may cut a very long message short. The count together with the first and last entries shows the extent in one line. Suppose decodeField rounded to nearest instead of flooring. Today the report stops at "raw 41 gave 1, not 0". The new message says that 108 of 256 raw values are wrong, with raw 41 first and raw 254, which gives 55 instead of 54, last.

Two details need care. The message argument of QVERIFY2 can be evaluated even when the check passes, so building the summary must be safe for an empty list. QStringList::value returns an empty string for an index out of range, whereas last() requires an element, so I use value for both ends. If exactly one raw value is wrong, the first and last entries are the same, which reads a little oddly but is still correct. The comparison with != also catches a NaN result, just as the present == check does.

The expected values and the inputs stay as they are, so the slots accept and reject the same results as before. The two QCOMPARE checks for 256 and 999 still follow the sweep and already show the actual value, so they need no change. For leadingNumber I keep QCOMPARE, because its tolerance for doubles matters for a value such as 1.2, and an exact comparison could reject a correct reader. The new helper needs only QString and QStringList, which the Qt Test headers already bring in.

@@ -21,6 +21,19 @@
 float rawField(int raw) {
     return field(QByteArray::number(raw).rightJustified(3, '0'));
 }
+// Names each reading that differs, with both positions, because Qt Test cannot print a Readings.
+// Gives an empty text when the two are equal.
+QString differences(const zel::Readings& actual, const zel::Readings& expected) {
+    QStringList parts;
+    auto compare = [&parts](const char* name, float got, float wanted) {
+        if (got != wanted)
+            parts << QStringLiteral("%1 gave %2, not %3").arg(QLatin1String(name)).arg(got).arg(wanted);
+    };
+    compare("posPeak", actual.posPeak, expected.posPeak);
+    compare("negPeak", actual.negPeak, expected.negPeak);
+    compare("carrierLevel", actual.carrierLevel, expected.carrierLevel);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class PacketDecoderTest : public QObject {
@@ -30,7 +43,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("expected");
         auto row = [](const char* name, const QByteArray& text, double value) {
-            QTest::newRow(name) << text << value;
+            // The label carries the input too, percent-encoded so that tabs and line ends stay
+            // readable in a failure report.
+            QTest::addRow("%s [%s]", name, text.toPercentEncoding().constData()) << text << value;
         };
         row("D exponent", "1D2", 100);
         row("stops at letter", "9x9", 9);
@@ -61,14 +76,23 @@
     }
 
     void decodingTable() {
+        // The sweep runs to the end before it fails, so the report tells one bad value from a
+        // wrong formula.
+        QStringList wrong;
         for (int v = 0; v <= 255; ++v) {
             // Floored integer scaling: raw 196 gives (157*25)/98 = 3925/98, floored to 40; raw 40
             // gives 25/98, floored to 0.
             const int expected = v <= 39 ? 0 : ((v - 39) * 25) / 98;
-            QVERIFY2(
-                rawField(v) == float(expected),
-                qPrintable(QStringLiteral("raw %1 gave %2, not %3").arg(v).arg(rawField(v)).arg(expected)));
+            const float actual = rawField(v);
+            if (actual != float(expected))
+                wrong << QStringLiteral("raw %1 gave %2, not %3").arg(v).arg(actual).arg(expected);
         }
+        // value() rather than first() and last(): the message may be built for an empty list.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of 256 raw values wrong; first: %2; last: %3")
+                                .arg(wrong.size())
+                                .arg(wrong.value(0))
+                                .arg(wrong.value(wrong.size() - 1))));
         // Values past 255 lie outside the window and give 0 even though they are well-formed
         // three-digit text.
         QCOMPARE(rawField(256), 0.0f);
@@ -120,7 +144,10 @@
     }
     void packets() {
         QFETCH(QByteArray, data);
-        QTEST(zel::decodePacket(std::string_view(data.constData(), size_t(data.size()))), "readings");
+        QFETCH(zel::Readings, readings);
+        const zel::Readings actual =
+            zel::decodePacket(std::string_view(data.constData(), size_t(data.size())));
+        QVERIFY2(actual == readings, qPrintable(differences(actual, readings)));
     }
 };
 ZEL_TEST(PacketDecoderTest)
